The DataFlash tests switch the page size with an empty chip: before the power cycle, only the configuration command is sent. So nothing checks what happens to data that is already in the pages, although a host may well change the page size of a chip that holds some.

The tests should show that pages written in the standard size keep their bytes through the change and turn up at their binary addresses, without the bytes past 256. They should also show that a power cycle alone leaves either page size as it was.

The loop over the cases does one fixed thing before a power cycle. When `powerCycleFirst` is true, it sends the configuration command 0x3D 0x2A 0x80 0xA6, cycles the power, and then runs the steps of the case. At the moment the page size changes, the chip on the virtual board is therefore still as `StartBoard` made it. Everything that the case programs is programmed afterwards, in binary mode, and is also read back in binary mode.

That leaves the most interesting property of the mode change open. The simulated chip keeps its memory as pages of the standard size, and in binary mode a page is the first 256 of its 264 bytes. Data written before the change should still be there, at another address, with the last 8 bytes of each page out of the host's reach. The present steps cannot tell such a chip from one that forgets its memory at the power cycle.

Two smaller gaps sit beside this one. The case that starts with binary pages reads the status register once and stops, so it never shows that the setting outlives a power cycle. And since every case must satisfy `EXPECT_TRUE(part.binaryPagesAfterPowerUp())`, the table has no room for a chip that is powered off and on without being configured, which has to come back with standard pages.

The cause of all three is the boolean in `Case`. It says whether there is a power cycle, but it also fixes what comes before it. I replace it with a list of steps, `beforePowerCycle`. When the list is not empty, its steps run and then the power is cycled; when it is empty, the board goes straight to the ordinary steps as it does today. The configuration command becomes one step that a case writes down itself, and the existing binary case keeps its behaviour by listing just that step.

I considered keeping the boolean and adding a second list next to it, but then the two could disagree, and the command would still be hidden in the loop. Separate tests for each power-cycle situation would also work, but they would repeat the board start and the checks on `pageSize()` and `memory().size()` that the table already gives to every case. The table is the right place for anything that can be said as command and reply.

The main new case writes 0x11 to byte 0 of the buffer and 0xA1 0xA2 0xA3 0xA4 to bytes 254 to 257, and programs page 1 at 1 << 9. It then programs page 2 with 0x44 in byte 0 and sends the configuration command. A read at 0x0002FE must still return all four bytes, because the standard size applies until the power cycle. Afterwards a read at 0x000100 must return 0x11, and a read at 0x0001FE must return 0xA1, 0xA2, 0x44. The bytes 0xA3 and 0xA4 lie at offsets 256 and 257, so a continuous read in binary mode has to pass over them into page 2.

Those values are chosen to expose a likely mistake. Suppose the model treated its memory as one flat array and only changed the page length. Page 1 would then have been stored at flat offset 264, and the binary read at 0x000100 would land on offset 256, which is still inside page 0 and erased. The read would return 0xFF instead of 0x11. Under the present binary case that same model writes and reads page 1 at offset 256 both times, so the replies to its reads look right.

For the case without the configuration command, I need an expectation that differs from the others. I add a member `binaryAfterPowerUp` to `Case` with a default of true, and the loop compares `binaryPagesAfterPowerUp()` with it. The existing cases keep exactly the check they have now, and the one new case that passes false demands that the setting is still off. Its status must read 0x9C after the power cycle, and page 1 must still answer at 1 << 9.

The case that starts in binary mode keeps its status check, now ahead of a power cycle. It also programs page 1 at 1 << 8 first, and then expects status 0x9D and the same byte at the same address. Together these cases cover a power cycle with the mode unchanged in both directions, and the one direction in which it changes. There is no case for going back from binary to standard pages, because the chip's model offers no command for that.

Reads over the link only sample a few addresses, so I also want one test that looks at the whole memory. `At45Target` offers `standardPages()` for what is stored and `memory()` for what the host can address. The test fills the last page with a pattern and keeps a copy of the stored pages. It then checks three moments: before the configuration command, after it, and after the power cycle. In the first two `memory()` must equal the copy, and in the third it must equal the first 256 bytes of each page, while the stored pages are unchanged throughout.

I use the last page because it is the one where a wrong shift or page count would most easily show. Page 2047 is at 0x0FFE00 in standard mode and at 0x07FF00 in binary mode. The pattern is the byte index modulo 251, so offsets 254 and 255 hold 3 and 4, and the final read at 0x07FFFE has to return those two values. Before the expected binary view is built, the size of the copy is asserted to be 2048 pages of 264 bytes, so that stepping through it in whole pages is safe.

Two things rest on behaviour I take from the model's description. Programming without erase can only clear bits, so the pattern arrives unaltered only on an erased page, and a freshly started chip is probably erased everywhere, as the 0xFF replies in the binary case suggest. I also leave out what binary-mode programming or erasing does to the last 8 bytes of a page, since nothing I rely on states it and a guess would not belong in a test.

@@ -1,7 +1,8 @@
 // AT45 DataFlash on the virtual board, through the DataFlash select and raw SPI commands: the
 // status register with its page-size bit, buffer 1 writes, buffer to page program, both forms
 // of the continuous array read, block erase, identification, the sector lockdown read, and the
-// binary page size that takes effect only after a power cycle.
+// binary page size that takes effect only after a power cycle and leaves the pages' bytes as
+// they were.
 #include "sim/at45_target.h"
 
 #include "part_test.h"
@@ -19,14 +20,15 @@
   struct Case {
     const char* what;
     bool binaryAtStart;
-    bool powerCycleFirst;  // the configuration command is sent, then the power cycled
+    std::vector<SpiStep> beforePowerCycle;  // if any: these run first, then the power is cycled
     std::vector<SpiStep> steps;
     int pageSize;
+    bool binaryAfterPowerUp = true;  // the setting once all steps have run
   };
   const std::vector<Case> cases = {
       {"standard pages",
        false,
-       false,
+       {},
        {
            {"status: ready, 4 Mbit, standard pages", {0xD7}, {0x9C}},
            {"identification", {0x9F}, {0x1F, 0x24, 0x00, 0x00}},
@@ -54,7 +56,7 @@
        264},
       {"binary pages after a power cycle",
        false,
-       true,
+       {{"configure binary pages", {0x3D, 0x2A, 0x80, 0xA6}, {}}},
        {
            {"status: binary pages", {0xD7}, {0x9D}},
            {"buffer 1 from offset 254", {0x84, 0x00, 0x00, 0xFE, 0x55, 0x66, 0x77}, {}},
@@ -64,24 +66,91 @@
            {"from page 0's end into page 1", {0x03, 0x00, 0x00, 0xFF}, {0xFF, 0x77}},
        },
        256},
-      {"binary pages from the start", true, false, {{"status: binary pages", {0xD7}, {0x9D}}}, 256},
+      {"pages written as standard, read as binary",
+       false,
+       {
+           {"buffer 1 byte 0", {0x84, 0x00, 0x00, 0x00, 0x11}, {}},
+           {"buffer 1 from offset 254", {0x84, 0x00, 0x00, 0xFE, 0xA1, 0xA2, 0xA3, 0xA4}, {}},
+           {"program page 1 at 1 << 9", {0x88, 0x00, 0x02, 0x00}, {}},
+           {"buffer 1 byte 0 for page 2", {0x84, 0x00, 0x00, 0x00, 0x44}, {}},
+           {"program page 2 at 2 << 9", {0x88, 0x00, 0x04, 0x00}, {}},
+           {"configure binary pages", {0x3D, 0x2A, 0x80, 0xA6}, {}},
+           {"page 1 still reaches past 256", {0x03, 0x00, 0x02, 0xFE}, {0xA1, 0xA2, 0xA3, 0xA4}},
+       },
+       {
+           {"status: binary pages", {0xD7}, {0x9D}},
+           {"page 1 now at 1 << 8", {0x03, 0x00, 0x01, 0x00}, {0x11, 0xFF}},
+           {"bytes 256 and 257 are passed over", {0x03, 0x00, 0x01, 0xFE}, {0xA1, 0xA2, 0x44}},
+       },
+       256},
+      {"standard pages over a power cycle",
+       false,
+       {{"buffer 1 byte 0", {0x84, 0x00, 0x00, 0x00, 0x11}, {}},
+        {"program page 1 at 1 << 9", {0x88, 0x00, 0x02, 0x00}, {}}},
+       {{"status: standard pages", {0xD7}, {0x9C}},
+        {"page 1 still at 1 << 9", {0x03, 0x00, 0x02, 0x00}, {0x11, 0xFF}}},
+       264,
+       false},
+      {"binary pages from the start and over a power cycle",
+       true,
+       {{"status: binary pages", {0xD7}, {0x9D}},
+        {"buffer 1 byte 0", {0x84, 0x00, 0x00, 0x00, 0x11}, {}},
+        {"program page 1 at 1 << 8", {0x88, 0x00, 0x01, 0x00}, {}}},
+       {{"status: still binary pages", {0xD7}, {0x9D}},
+        {"page 1 still at 1 << 8", {0x03, 0x00, 0x01, 0x00}, {0x11, 0xFF}}},
+       256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.Close();
     StartBoard("AT45DB041D", c.binaryAtStart);
-    if (c.powerCycleFirst) {
-      RunDataFlash({{"configure binary pages", {0x3D, 0x2A, 0x80, 0xA6}, {}}});
+    if (!c.beforePowerCycle.empty()) {
+      RunDataFlash(c.beforePowerCycle);
       m_board->PowerCycle();
     }
     RunDataFlash(c.steps);
     WithPart<At45Target>([&](At45Target& part) {
       EXPECT_EQ(part.pageSize(), c.pageSize);
-      EXPECT_TRUE(part.binaryPagesAfterPowerUp());
+      EXPECT_EQ(part.binaryPagesAfterPowerUp(), c.binaryAfterPowerUp);
       EXPECT_EQ(part.memory().size(), 2048u * c.pageSize);
       return 0;
     });
   }
+}
+
+// The change to binary pages alters which bytes the host reaches, not what the pages hold.
+TEST_F(At45Test, ThePageSizeChangeKeepsTheStoredPages) {
+  StartBoard("AT45DB041D");
+  Bytes pattern;
+  for (int i = 0; i < 264; ++i) pattern.push_back(static_cast<uint8_t>(i % 251));
+  RunDataFlash({{"fill buffer 1", Cat({0x84, 0x00, 0x00, 0x00}, pattern), {}},
+                {"program page 2047 at 2047 << 9", {0x88, 0x0F, 0xFE, 0x00}, {}}});
+  const Bytes stored = WithPart<At45Target>([](At45Target& part) {
+    EXPECT_EQ(part.memory(), part.standardPages());
+    return part.standardPages();
+  });
+  ASSERT_EQ(stored.size(), 2048u * 264);
+  EXPECT_EQ(Bytes(stored.end() - 264, stored.end()), pattern);
+
+  RunDataFlash({{"configure binary pages", {0x3D, 0x2A, 0x80, 0xA6}, {}}});
+  WithPart<At45Target>([&](At45Target& part) {
+    EXPECT_FALSE(part.binaryPages());
+    EXPECT_EQ(part.memory(), stored);
+    return 0;
+  });
+
+  m_board->PowerCycle();
+  Bytes reachable;  // the first 256 bytes of every page
+  for (auto page = stored.begin(); page != stored.end(); page += 264) {
+    reachable.insert(reachable.end(), page, page + 256);
+  }
+  WithPart<At45Target>([&](At45Target& part) {
+    EXPECT_TRUE(part.binaryPages());
+    EXPECT_EQ(part.standardPages(), stored);
+    EXPECT_EQ(part.memory(), reachable);
+    return 0;
+  });
+  RunDataFlash({{"page 2047 now ends at byte 255", {0x03, 0x07, 0xFF, 0xFE}, {0x03, 0x04}}});
 }
 
 // At 921600 baud the board answers the array read given byte by byte with one more CR; at
